The band meters ignore it when an analyzer rejects a buffer. `analyze` returns false if the reader holds more samples than the transform takes, or if the analyzer has no arrays. `updateBandMeters` then still draws from whatever `spectrum()` holds, so the bars show an earlier sound, or a missing spectrum is read.

A buffer longer than the transform should be shown from its beginning, in all three rows. If an analyzer still refuses, its row should be treated as silent so that the held peaks fall. Buffers that fit must give the same bars as today.

`updateBandMeters` calls `analyze` on the channel analyzer for the first two rows and on `both` for the third, and it discards the result each time. It then computes `binCount` from `reader->sampleCount()` and takes the pointer from `spectrum()`. That is only right if the analysis has just succeeded, and nothing in the function checks that it did.

The contract of `analyze` makes the failure concrete. It returns false, with nothing changed, when an array or table is missing, when the size is not a power of two of at least 2, or when the reader holds more than N samples. After a refusal, `spectrum()` therefore still describes an earlier buffer, while `binCount` describes the present one. The two values no longer belong together, and the held peaks are fed from sound that is already over.

Take 16-bit stereo with a channel analyzer of size 1024 and a `both` analyzer of size 2048. A buffer of 4096 bytes holds 1024 samples per channel and 2048 interleaved ones, so both analyzers accept it. With 8192 recorded bytes the reader reports 2048 samples per channel, `analyze` refuses, and the present lines still set `binCount` to 1024 for a spectrum that was never computed from this buffer. The third row fails in the same way, with 4096 samples against a size of 2048 and a `binCount` of 1024.

Two responses are possible for a buffer that is too long. Treating it as silent would be honest but unhelpful, because the samples at its start are perfectly good and a meter that drops to zero during loud input misleads the user. I prefer to attach only as many bytes as the transform takes. In the example, `channelBytes` and `bothBytes` both become 4096, the analyzers see 1024 and 2048 samples, and each row gets 512 bins, exactly as for a buffer of 4096 bytes.

The limit has to be worked out per analyzer, because the two read the same memory differently. The channel rows step over a whole frame, which is two samples in stereo and one in mono, while the third row attaches the block as mono and steps over single samples. `usableBytes` therefore takes the frame size as an argument and multiplies it by the analyzer's `size`. A mono capture benefits as well: if the channel analyzer is sized for half of a stereo buffer, the same number of bytes in mono holds twice as many samples per channel, and the cap brings that back within the transform.

I use the beginning of the buffer and not its end. The reader is already attached at `header->lpData`, so only the byte count changes and no new offset has to be aligned to a frame. For a meter, either part of the buffer would serve, and starting at the first sample keeps the left, right and combined rows of a stereo capture on the same stretch of sound whenever the `both` analyzer is twice the size of the channel one.

Some refusals remain that no cap can cure, such as an analyzer whose arrays are missing. There `spectrum()` may be a null pointer, and today it goes to `formBands` together with a nonzero count. `analyzedBins` returns 0 in that case. `formBands` sets every band to 0 before it looks at any bin, so a count of 0 leaves a row of zeros and the pointer is not used. `showBandRow` then receives the same values as for silence, and its peak hold lets the bars fall.

I considered skipping a refused row with `continue`, which would also avoid the stale data. The bars would then freeze at their last held height, which looks like a steady tone and is nearly as misleading as the old spectrum. Returning from the whole function would be worse still, because a fault in the channel analyzer would stop the row of the other. Feeding zeros needs no second path for drawing, so the fall stays in one place.

For buffers that fit, the smaller of the two byte counts is the recorded one, so the reader is attached with the same arguments as now. The divisors 2 and 4 stay, and `sampleCount()` is still read after the analysis. The early return when `attach` fails also stays: it concerns a block that the reader cannot use at all, not an analyzer that refuses one. A sample width of 0 makes both limits at most 0, and `attach` still rejects that width.

A test should compare the bars for a buffer twice as long as the transform with those for its first half alone, starting from equal `app.bandPeak` values, and should do so for all three rows. A second test should install an analyzer whose size is not a power of two, set some held peaks in its rows, and check that they fall while the other analyzer's rows still follow the signal. A direct call of `formBands` with a null spectrum and a count of 0 should give ten zeros. A buffer that exactly fills the transform is worth keeping as a case too, since it sits on the boundary of the new limit.

@@ -3,6 +3,10 @@
  * spectrum through the shared reader, the bins are reduced to ten maxima, and these are merged
  * with the peaks held in app.bandPeak before the bars are set. A row's control ids must be
  * consecutive, since a bar is found by adding its index to the first id.
+ *
+ * An analyzer refuses more samples than its transform takes, so of a longer buffer only the
+ * beginning is shown. A row whose analysis is refused all the same counts as silent: its bands
+ * are 0 and the held peaks fall.
  */
 #include "band_meters.h"
 
@@ -16,6 +20,22 @@
 namespace {
 const int bandsPerRow = 10;
 const int firstIds[3] = {IDC_BAND_LEFT, IDC_BAND_RIGHT, IDC_BAND_BOTH};
+
+// The bytes to attach for an analyzer: all that were recorded, or just those that fill its
+// transform when there are more. frameBytes is the distance between two samples that it reads.
+int32_t usableBytes(const WAVEHDR& header, const SpectrumAnalyzer& analyzer, int32_t frameBytes) {
+  const int32_t recorded = static_cast<int32_t>(header.dwBytesRecorded);
+  const int32_t capacity = analyzer.size * frameBytes;
+  return recorded < capacity ? recorded : capacity;
+}
+
+// Analyzes the attached samples and returns how many bins of the spectrum to show, one for every
+// samplesPerBin samples. The result is 0 when the analyzer refuses: its spectrum is then missing
+// or left over from an earlier buffer and must not be shown.
+int analyzedBins(SpectrumAnalyzer& analyzer, ChannelReader& reader, int samplesPerBin) {
+  if (!analyzer.analyze(reader, true)) return 0;
+  return reader.sampleCount() / samplesPerBin;
+}
 }  // namespace
 
 void showBandRow(HWND dialog, int row, const int bands[bandsPerRow]) {
@@ -35,6 +55,8 @@
 }
 
 void formBands(const float* spectrum, int binCount, int bands[bandsPerRow]) {
+  // With a binCount of 0 these zeros are the result, and spectrum, which may be null then, is not
+  // read.
   for (int b = 0; b < bandsPerRow; ++b) bands[b] = 0;
   // A group closes after groupWidth + 1 bins: 64 bins give a width of 5 and groups of 6. The first
   // group ends at index -1 and is dropped, the tenth ends at 8, and the last 4 bins fill band 9
@@ -64,8 +86,11 @@
   SpectrumAnalyzer* both = app.bothAnalyzer.get();
   if (!reader || !channel || !both) return;
   const int32_t bytesPerSample = app.format.wBitsPerSample / 8;
-  const int32_t byteCount = static_cast<int32_t>(header->dwBytesRecorded);
-  if (!reader->attach(header->lpData, byteCount, bytesPerSample, app.format.nChannels == 2)) return;
+  const bool stereo = app.format.nChannels == 2;
+  // The limits differ: a channel row steps over whole frames, the third row over single samples.
+  const int32_t channelBytes = usableBytes(*header, *channel, stereo ? bytesPerSample * 2 : bytesPerSample);
+  const int32_t bothBytes = usableBytes(*header, *both, bytesPerSample);
+  if (!reader->attach(header->lpData, channelBytes, bytesPerSample, stereo)) return;
 
   for (int row = 0; row < 3; ++row) {
     int binCount;
@@ -73,14 +98,12 @@
     if (row < 2) {
       reader->seek(0);
       reader->selectChannel(row == 0 ? ChannelLeft : ChannelRight);
-      channel->analyze(*reader, true);
-      binCount = reader->sampleCount() / 2;
+      binCount = analyzedBins(*channel, *reader, 2);
       spectrum = channel->spectrum();
     } else {
       // Attached as mono, so that the interleaved samples of both channels are read as one run.
-      reader->attach(header->lpData, byteCount, bytesPerSample, false);
-      both->analyze(*reader, true);
-      binCount = reader->sampleCount() / 4;
+      reader->attach(header->lpData, bothBytes, bytesPerSample, false);
+      binCount = analyzedBins(*both, *reader, 4);
       spectrum = both->spectrum();
     }
     int bands[bandsPerRow];
